Mesh validation warns when normals lack normal indices, but it is silent about other buffers it passes over. Tangents or bitangents without tangent indices go unmentioned, as do polygon ids whose count differs from the number of triangles. A mesh can also pass although its quality buffer is too short for the vertices in use or holds non-finite values. Please report these cases as warnings, so that faulty data is noticed before later steps read it. Quality needs reporting only for meshes that otherwise pass, and its values only when value checks are on. Pass or fail results must stay the same.

The report that `inspect` builds has two parts: the result of `checkBuffers`, and a list of warnings about data that was not checked. At present exactly one condition can add a warning, namely normals that are present while `normalIndices` is empty. The comment above that condition gives the reason: `checkBuffers` looks at normals only when there are normal indices, so the case would otherwise go unnoticed. The same reasoning applies to other buffers, but nothing is said about them.

Tangent frames are the closest parallel. The tangent group in `checkBuffers` starts with `if (!tangentIndices.empty())`, so a mesh that has tangents or bitangents but no tangent indices skips the whole group. Neither their sizes nor their values are looked at, and the report comes back without a word about them. A caller who trusts an empty warning list then wrongly believes that the frames were verified.

Quality and polygon ids are in a weaker position still. `Mesh` declares quality as one value per vertex, following the position indices, and polygon ids as one per triangle. Validation mentions neither today, so a quality buffer that is too short, or a list of polygon ids left over from an earlier triangle count, passes unseen. Both are simple to test against `positionIndices`, which by then is already at hand.

I considered turning these cases into failures inside `checkBuffers`. That would reject meshes that pass now, and callers that stop on a failed validation would behave differently for data that many of them probably never read. The warning list exists for this kind of finding, and `Asset::validateMeshes` already writes each warning of a mesh to the warning stream unless it is silent. So the new findings become warnings, and the verdict remains whatever `checkBuffers` returns.

For the unindexed buffers I want one sentence shape, built from the buffer name and the kind of index that is missing. With "normals" and "normal" it yields "normals have no normal indices and were not checked", which is letter for letter today's text, so anything that compares that message still matches. Tangents and bitangents each get their own line, because either can be present without the other. The normals warning also keeps its place at the front of the list.

Polygon ids need only a count. `sizesDiffer` already formats two sizes as "a vs b", so I reuse it with the number of ids and `positionIndices.size() / 3`. The division rounds down, as the existing comparison for `triangleMaterials` does. An empty list is accepted, since an empty buffer means that the attribute is absent. This test does not depend on whether the indices are valid, so it can run for a failing mesh too.

Quality fits the existing `perVertex` helper with a stride of 1, because it follows the position indices just as colors do, only with one value instead of four. A separate `FirstFailure` object runs the check, and if it fails, its message becomes the warning. This way the range test always runs, while the search for non-finite values respects `skipValueChecks`. Putting the check through the object inside `checkBuffers` instead would have turned a bad quality buffer into a failure of the mesh.

There is one ordering question. If a position index is already out of range for the positions, it is very likely out of range for quality as well, and the warning would merely repeat the error. I therefore check quality only when the result is a success. The price is that a mesh that fails for an unrelated reason, such as a bad UV set, shows its quality problem only after that failure is fixed. I find that acceptable, because validation already stops at the first failure anyway.

`validate` currently calls `inspect` and throws the warnings away. With the quality check that would mean another pass over the indices and another over the values for nothing. Since `inspect` takes its result straight from `checkBuffers` and no warning touches it, `validate` can call `checkBuffers` directly and return the same result. No declaration has to change for this, because the new helpers are free functions that read the public members of `Mesh`.

Take a mesh with four vertices, position indices 0, 1, 2, 0, 2, 3, a quality buffer of three finite values and a single polygon id, with everything else in order. Today the result is a success and the warning list is empty. Afterwards the result is still a success, but there are two warnings. The first is "polygon ids and triangles have different counts: 1 vs 2", and the second is "quality index 5 is out of bounds (3 / 3)", because the sixth corner names vertex 3.

With four quality values, one of them NaN, the range test passes and the outcome depends on the mode. When value checks are on, the warning says that quality contains a non-finite value and gives its position. When they are skipped, there is no quality warning. As a second example, a mesh with three tangent values and no tangent indices gives no warning at present, and afterwards it gives "tangents have no tangent indices and were not checked".

Tests should pin down the exact text of each warning, the unchanged normals message, and that the result remains a success in all of these cases. They should also cover a mesh whose position indices fail, which must give no quality warning, and one with complete quality and matching polygon ids, which must give no warning for either. A comparison of `validate` with the result of `inspect` on the same mesh would guard the shortened path. Callers of `Asset::validateMeshes` will notice additional warning lines for such meshes, but the boolean it returns is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the index and value buffers of a mesh fit together, and reports the outcome for
  * all meshes of an asset. Asset::validateMeshes calls Mesh::inspect for each mesh, which runs
- * Mesh::checkBuffers and adds warnings that leave the result alone. checkBuffers sends its element
- * checks through one FirstFailure object, which holds the first failure and turns later checks
- * into no-ops. Sizes and index ranges are checked in either mode, while the passes over the values
- * themselves can be switched off.
+ * Mesh::checkBuffers and adds warnings that leave the result alone: normals, tangents or bitangents
+ * without indices, polygon ids that do not match the triangles, and quality values that are missing
+ * or not finite. checkBuffers sends its element checks through one FirstFailure object, which holds
+ * the first failure and turns later checks into no-ops. Sizes and index ranges are checked in
+ * either mode, while the passes over the values themselves can be switched off.
  */
 #include "asset/MeshValidation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qvn {
 
@@ -120,7 +122,8 @@
                    std::string_view name)
     {
         // The range is tested even when value checks are off. For stride 4, position index 5
-        // covers values 20 to 23, so the buffer needs at least 24.
+        // covers values 20 to 23, so the buffer needs at least 24. For stride 1 it covers value 5
+        // alone, and 6 values are enough.
         indexBounds(positionIndices, stride, values.size(), name);
         finiteValues(values, name);
     }
@@ -135,18 +138,60 @@
     return std::string(what) + std::to_string(a) + " vs " + std::to_string(b);
 }
 
+std::string notIndexed(std::string_view buffer, std::string_view indexKind)
+{
+    return std::string(buffer) + " have no " + std::string(indexKind) + " indices and were not checked";
+}
+
+// checkBuffers looks at normals and tangent frames only when they have indices, so buffers
+// without them would otherwise go unnoticed.
+void warnUnindexed(const Mesh& mesh, std::vector<std::string>& warnings)
+{
+    if (!mesh.normals.empty() && mesh.normalIndices.empty())
+        warnings.push_back(notIndexed("normals", "normal"));
+    if (!mesh.tangents.empty() && mesh.tangentIndices.empty())
+        warnings.push_back(notIndexed("tangents", "tangent"));
+    if (!mesh.bitangents.empty() && mesh.tangentIndices.empty())
+        warnings.push_back(notIndexed("bitangents", "tangent"));
+}
+
+// One id per triangle; an empty list means the mesh has no polygons.
+void warnPolygonIds(const Mesh& mesh, std::vector<std::string>& warnings)
+{
+    const std::size_t triangleCount = mesh.positionIndices.size() / 3;
+    if (!mesh.polygonIds.empty() && mesh.polygonIds.size() != triangleCount)
+        warnings.push_back(sizesDiffer("polygon ids and triangles have different counts: ", mesh.polygonIds.size(),
+                                       triangleCount));
+}
+
+// One quality value per vertex, addressed by the position indices. The check has a FirstFailure
+// of its own, whose message becomes the warning.
+void warnQuality(const Mesh& mesh, bool skipValueChecks, std::vector<std::string>& warnings)
+{
+    if (mesh.quality.empty())
+        return;
+    FirstFailure check(skipValueChecks);
+    check.perVertex(mesh.positionIndices, 1, mesh.quality, "quality");
+    if (check.failed())
+        warnings.push_back(check.take().messageText());
+}
+
 } // namespace
 
-qvn::Result Mesh::validate(bool skipValueChecks) const { return inspect(skipValueChecks).result; }
+// No warning changes the result, so there is no need to collect them here.
+qvn::Result Mesh::validate(bool skipValueChecks) const { return checkBuffers(skipValueChecks); }
 
 MeshValidationReport Mesh::inspect(bool skipValueChecks) const
 {
     MeshValidationReport report;
     report.result = checkBuffers(skipValueChecks);
-    // checkBuffers looks at normals only when there are normal indices, so this case would
-    // otherwise go unnoticed. The result stays a success.
-    if (!normals.empty() && normalIndices.empty())
-        report.warnings.push_back("normals have no normal indices and were not checked");
+    // The warnings leave the result as it is.
+    warnUnindexed(*this, report.warnings);
+    warnPolygonIds(*this, report.warnings);
+    // After a failure the position indices may be bad themselves, and a quality warning would
+    // only repeat that.
+    if (report.result.ok())
+        warnQuality(*this, skipValueChecks, report.warnings);
     return report;
 }
 
@@ -195,6 +240,7 @@
             return check.take();
     }
 
+    // Without tangent indices the frames are passed over here, and inspect warns about them.
     if (!tangentIndices.empty()) {
         if (tangentIndices.size() != cornerCount)
             return qvn::Result::failure("Invalid indices size: tangents");
@@ -212,7 +258,8 @@
     }
 
     // Colors have no index list of their own: the position indices address them, four values per
-    // vertex.
+    // vertex. Quality follows the same indices, but inspect checks it, since a fault there is only
+    // a warning.
     if (!colors.empty())
         check.perVertex(positionIndices, 4, colors, "colors");
     if (check.failed())
